Several start-up tests check the client's end only by asserting that the exit answer is not "running". A client that dies of an access violation passes that check, and so does an error reply from the hall stand-in. The restart test waits for the second process to end but ignores its exit code.

These tests should fail when the client ends with an exception code or when no exit code was obtained, and the failure should say which it was. Where the test closes the client's main window, the exit code should be 0. Otherwise a crash on the way out goes unnoticed.

Five checks in these tests have the form `CHECK(s.WaitExit() != "running")`. They are meant to say that the client ended properly, but they only say that one particular word did not come back. Anything else satisfies them, including the exit code of a process that crashed.

`WaitExit` in the scenario helper polls the hall stand-in and returns its reply without the first three characters. That is right for a reply such as "ok 0", which becomes "0". An error reply loses three characters as well, so "err unknown" becomes " unknown". This text is not "running" either, so the check passes although nobody learned how the process ended.

The crash case matters most. If the client hits an access violation while it shuts down, its exit code is 0xC0000005, which is 3221225477 in decimal. Under the present check the comparison is "3221225477" against "running", the two differ, and the test is green. By that time the status notice has already been checked, so probably nothing later in the test would reveal the crash.

The restart test has the same hole in another form. It waits on `ender.process` and compares the result with `WAIT_OBJECT_0`, which is true for any ended process. The wait says nothing about the exit code, and the `WaitGone` check after it holds for a crashed process too, because its windows disappear with it.

The tests fall into two groups, and I treat them differently. In the first group the test closes the client's main window: the version test, the first half of the proxy test and the second client of the restart test. An ordinary quit through the message loop should end with 0, so I can compare with "0" directly. That is the strictest check, and a failing comparison prints the code that came back.

In the second group the client ends itself during start-up: the failed starts, the unreachable proxy and the question about starting the hall program. I do not know which code the client returns there. It may be 0, but 1 or -1 would also be reasonable for a start that was refused. Demanding 0 would therefore invent a requirement, and the test could fail on a program that behaves correctly.

For that group I want a function that classifies the exit answer. `Ending` returns "ended" for an ordinary code, "running" unchanged, "crashed" with the code in hexadecimal for an exception code, and "no exit code" with the quoted answer for anything that is not a number. Returning text instead of a bool pays off when a check fails, because the expanded comparison shows "crashed 0xC0000005" and nobody has to convert a decimal number by hand.

Exception codes are recognised by their top four bits. Windows errors such as the access violation begin with 0xC, and a breakpoint, 0x80000003, begins with 0x8. A plain test of the highest bit would be shorter, but it would also catch -1, which is 0xFFFFFFFF as a `DWORD` and is a common deliberate exit code. Looking at all four bits keeps 0xF apart from 0xC and 0x8.

The answer is decimal text, and I do not want the function to depend on whether the stand-in prints the code as signed or unsigned. The conversion goes through `std::stoll` and then a cast to `DWORD`, so "3221225477" and "-1073741819" both become 0xC0000005. Before the conversion, the text must consist of digits with an optional minus sign and have at most ten digits. `std::stoll` therefore never sees text that it would reject or a number that overflows it.

There is a limit to this that I accept. A process that calls `abort` may end with the code 3, and `Ending` reports that as "ended", because a small number cannot be told apart from a code that the client chose. In the group that closes the main window the comparison with "0" catches it anyway.

For the restart test I cannot use `s.WaitExit()`, since the scenario's process id belongs to the first client. The handle in `ender` is the right source. `WaitExitOf` waits on a handle and answers in the same form, with "running" after a time-out and the decimal code otherwise. A failed wait or a failed query gives a "no exit code" text with the system error, so it cannot be mistaken for a clean end. Comparing its result with "0" still requires the process to end within ten seconds, so the old condition is contained in the new one.

An alternative is to make `WaitExit` itself stricter. It is shared by every test that uses the scenario, though, and a different return value could affect tests that have nothing to do with start-up. The weakness lies in what these checks accept, so I keep the judgement next to them and leave the shared helper as it is.

The classification is the only part with real logic, and the end-to-end tests exercise it with good endings only, as long as the client is healthy. A small test of its own should therefore pin it down. It needs 0, 1 and both spellings of -1 as ordinary ends, both spellings of the access violation and the breakpoint as crashes, "running" passed through, and an empty answer, a lone minus sign and an error text as missing codes. It starts no process, so it costs almost nothing.

With this in place, the exit answer "3221225477" fails the failed-start test with "crashed 0xC0000005" on the left-hand side, where it passes today. The answer " unknown" fails as a missing exit code, and the answers "0" and "1" still pass there. After a closed main window only "0" passes. The checks around these places keep their order and their meaning, and the 100 ms look for a registration after a failed start can still rely on the process having ended.

@@ -20,6 +20,64 @@
 
 using namespace hallstandin;
 using namespace harness;
+
+namespace {
+// What an answer of Scenario::WaitExit says about the client's end: "ended" for an ordinary exit
+// code, "running", "crashed 0x..." for an exception code, or "no exit code: ..." for an answer
+// that is no number, such as an error reply of the hall stand-in. It is a text so that a failed
+// CHECK shows what happened.
+std::string Ending(const std::string& exited)
+{
+    if (exited == "running")
+        return exited;
+    const size_t first = !exited.empty() && exited[0] == '-' ? 1 : 0;
+    // A 32-bit code has at most ten digits; the limit also keeps stoll from overflowing.
+    if (exited.size() == first || exited.size() > first + 10
+        || exited.find_first_not_of("0123456789", first) != std::string::npos)
+        return "no exit code: \"" + exited + "\"";
+    // The cast gives the same code for the signed and the unsigned spelling.
+    const DWORD code = static_cast<DWORD>(std::stoll(exited));
+    // Exceptions begin with 0xC (errors) or 0x8 (warnings, such as a breakpoint). The whole top
+    // digit is compared, because -1 is an ordinary exit code and has the highest bit set too.
+    const DWORD top = code >> 28;
+    if (top == 0xC || top == 0x8) {
+        char text[32];
+        std::snprintf(text, sizeof text, "crashed 0x%08lX", static_cast<unsigned long>(code));
+        return text;
+    }
+    return "ended";
+}
+} // namespace
+
+TEST_CASE("The client's exit answer: ordinary codes, exception codes and answers without a code are told apart")
+{
+    struct Case {
+        const char* exited;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"0", "ended"},
+        {"1", "ended"},
+        // -1 in both spellings.
+        {"-1", "ended"},
+        {"4294967295", "ended"},
+        {"running", "running"},
+        // An access violation in both spellings, and a breakpoint.
+        {"3221225477", "crashed 0xC0000005"},
+        {"-1073741819", "crashed 0xC0000005"},
+        {"2147483651", "crashed 0x80000003"},
+        // No number: nothing is known about the end.
+        {"", "no exit code: \"\""},
+        {"-", "no exit code: \"-\""},
+        {" unknown", "no exit code: \" unknown\""},
+        {"12345678901", "no exit code: \"12345678901\""},
+    };
+    for (const Case& c : cases) {
+        const std::string exited = c.exited;
+        CAPTURE(exited);
+        CHECK(Ending(exited) == c.ending);
+    }
+}
 
 
 // The server's version reply is held back for 2.5 s, which keeps the client inside its check long
@@ -79,7 +137,8 @@
     // The notice must name the same window that registered, not the wait dialog or some other
     // window of the client.
     CHECK(Number(notice, "wParam") == Number(registered, "wParam"));
-    CHECK(s.WaitExit() != "running");
+    // Closing the main window is an ordinary quit, so a crash on the way out fails here.
+    CHECK(s.WaitExit() == "0");
 }
 
 namespace {
@@ -158,7 +217,8 @@
         CHECK(PayloadInt(notice, 8) == c.minor);
         if (c.rule)
             CHECK(told - asked >= 2800); // the pause, give or take the polls
-        CHECK(s.WaitExit() != "running");
+        // Which code a failed start gives is left open; it must be one the client chose.
+        CHECK(Ending(s.WaitExit()) == "ended");
         // The process has already ended here, so a registration would be in the log by now and 100
         // ms is enough.
         CHECK(s.hall.WaitLog("\"0x9105\"", 0, 100).empty()); // no main window
@@ -180,7 +240,8 @@
         const std::string registered = s.hall.WaitLog("\"0x9105\"", 0, 15000);
         REQUIRE_FALSE(registered.empty());
         REQUIRE(s.hall.Ok("close " + std::to_string(Number(registered, "wParam"))));
-        CHECK(s.WaitExit() != "running");
+        // An ordinary quit, through the proxy as well as without one.
+        CHECK(s.WaitExit() == "0");
     }
     {
         Scenario s;
@@ -194,7 +255,7 @@
         const std::string notice = s.hall.WaitLog("\"WM_COPYDATA\"", 0, 15000);
         REQUIRE_FALSE(notice.empty());
         CHECK(PayloadInt(notice, 4) == 0);
-        CHECK(s.WaitExit() != "running");
+        CHECK(Ending(s.WaitExit()) == "ended");
         // The record carries the port of a server that is really listening, so a fallback to a
         // direct connection would have succeeded and shown up as session 1.
         CHECK(s.server.Command("session 1 200") != "ok 1"); // no direct attempt
@@ -224,7 +285,8 @@
         const auto button = s.hall.Child(box, yes ? IDYES : IDNO);
         REQUIRE_FALSE(button.window.empty());
         REQUIRE(s.hall.Ok("click " + button.window));
-        CHECK(s.WaitExit() != "running");
+        // Both answers end the client before it has a main window; neither may crash it.
+        CHECK(Ending(s.WaitExit()) == "ended");
         std::string started;
         // Yes gets up to 5 s for the program to start and write its log. No waits only half a
         // second, enough to notice a start that should not happen without slowing the test much.
@@ -261,6 +323,21 @@
         return "";
     const size_t end = line.find('"', at + head.size());
     return line.substr(at + head.size(), end - at - head.size());
+}
+
+// The answer of Scenario::WaitExit for a process the scenario did not start: its exit code in
+// decimal, or "running" after the time. The handle needs SYNCHRONIZE and
+// PROCESS_QUERY_INFORMATION.
+std::string WaitExitOf(HANDLE process, DWORD timeoutMs = 10000)
+{
+    const DWORD waited = WaitForSingleObject(process, timeoutMs);
+    if (waited == WAIT_TIMEOUT)
+        return "running";
+    DWORD code = 0;
+    // A failed wait or query must not look like the exit code 0.
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return "no exit code: error " + std::to_string(GetLastError());
+    return std::to_string(code);
 }
 
 bool WaitGone(const std::string& window, DWORD timeoutMs = 10000)
@@ -410,6 +487,7 @@
     CHECK(PayloadInt(notice, 5) == 0); // the watcher flag: a player now
     // Waits on the handle opened above, because the scenario's own process id is that of the first
     // client.
-    CHECK(WaitForSingleObject(ender.process, 10000) == WAIT_OBJECT_0);
+    // The exit code is compared too, since a crashed process ends the wait just as well.
+    CHECK(WaitExitOf(ender.process) == "0");
     CHECK(WaitGone(again));
 }
